Extending or trimming a selection of annotations repaints far more than it should. When one note is added to a large selection, the emphasis is taken off all the notes already selected and then put straight back on them. As long as nothing else has changed the document since the last painting, annotations that stay selected should keep their emphasis untouched. Only the ones leaving or joining the selection should be repainted. If something else has changed the document, the full clear and repaint must stay. Popup handling and the stored selection must not change.

SetSelectedAnnotations treats every new list as a complete replacement. It calls ClearEmphasis, adjusts the popups, and then calls SetEmphasis with the whole incoming list. ClearEmphasis already has a cheap path: when the database's change count still equals fChangeCountAfterPainting, it clears only the annotations from the stored selection rather than the whole document. That serves stepping from one note to the next well, because the old and new lists have nothing in common. It does not help when the two lists overlap.

Take a stored selection of {3, 5} and an incoming list of {3, 5, 8}, with the change count unmoved since the last painting. Today ClearEmphasis takes the emphasis off 3 and 5, and SetEmphasis then puts it on 3, 5 and 8. That is five annotation updates to reach a state that differs from the starting one only at 8. With 200 notes selected and one more added, it is 200 clears followed by 201 sets. Trimming one note from a large selection has the same problem in the other direction.

The knowledge needed to avoid this is already in the class. If the count equals fChangeCountAfterPainting, and that field is not 0, the emphasis is where the manager left it, on the stored selection. Equal counts mean that no object's data changed, which is what the database promises for this number. So the work reduces to two differences: the old selection without the new list must lose its emphasis, and the new list without the old selection must gain it. For the example, the first difference is empty and the second is {8}, so a single annotation is painted.

I considered clearing only the dropped annotations while still passing the complete list to SetEmphasis. It is simpler, but it asks for emphasis again on annotations that already have it, so most of the cost of extending a selection may remain. Computing both differences lets SetEmphasis see only annotations without emphasis, which is also what it gets today, since a clear always precedes it. I also leave ClearEmphasis with its present meaning, because ClearSelectedAnnotations probably still wants everything taken off. Its signature also belongs to the class declaration, which need not change.

The test on the change count is now needed in two places, so it becomes a small file-local function, OnlyManagerPainted, used by both SetSelectedAnnotations and ClearEmphasis. If the two places could disagree, one might keep an emphasis that the other considers unknown. SetSelectedAnnotations has to evaluate it once, before any painting, and hold the answer in a local variable. Clearing emphasis may itself move the change count, so asking again afterwards could give a different answer.

When the count has moved, nothing may be assumed. Suppose fChangeCountAfterPainting is 40 and the database now reports 41, perhaps after an undo. Then {3, 5} followed by {3, 5, 8} must behave as it does now: ClearEmphasis takes the whole-document path, and all three annotations are painted. In that case the list given to SetEmphasis is the full incoming one. A manager that has never painted has a count of 0 and goes the same way.

The comparison of lists is sensitive to order, so {3, 5} and {5, 3} are unequal and the early return does not catch a reordering. Both differences are then empty and neither emphasis call is needed, so I skip each call when its list is empty. The popups are still adjusted and the new order is still stored. An empty incoming list gives an empty second difference, while the first is the whole old selection, so everything is cleared as before.

UIDs only identify the same object within one database. If the incoming list is bound to a different database from the stored selection, or to none, matching numbers must not count as annotations that stay selected. The difference function therefore returns its first list whole when the databases differ, which gives the same clear and set lists as today. For lookups it sorts a copy of the other list and uses a binary search, because calling Contains for each element would make two large selections cost a quadratic number of comparisons. The result keeps the order of the first list.

Popups need the full incoming list whatever happens to the emphasis. In kShowSelected mode, ShowPopups takes the exceptions to hiding, so passing only the newly selected annotations would hide the popups of those that stay. That call remains as it is, and so does the order of clearing, popups and painting. I assume the emphasis belongs to the annotation and not to its popup, as the utility interface describes it; this is worth checking where the popup mode is switched between two selections.

A test should select {3, 5}, note the object change counts of both, then select {3, 5, 8}. In kLeaveAlone mode the counts of 3 and 5 should stay put while all three carry the emphasis. Going on to {5, 8} should clear only 3. A second test should change the document between two overlapping selections, with stray emphasis on an unselected annotation, and confirm that the stray emphasis is gone and the whole new selection is emphasised. A reordered list should come back from GetSelectedAnnotations in its new order.

@@ -1,11 +1,15 @@
 /*
  * Keeps the document's selected annotations and repaints popups and selection emphasis when they
- * change. SetSelectedAnnotations and ClearSelectedAnnotations both take off the old emphasis
- * through ClearEmphasis, adjust popups by the application's popup mode, then store the new list
- * and the database's change count. ClearEmphasis compares that count to decide how much to clear.
+ * change. SetSelectedAnnotations and ClearSelectedAnnotations both take off the old emphasis,
+ * adjust popups by the application's popup mode, then store the new list and the database's change
+ * count. While that count has not moved, SetSelectedAnnotations repaints only the annotations that
+ * leave or join the selection; otherwise ClearEmphasis clears the document and all are painted.
  * GetSelectedAnnotations prunes deleted UIDs from the stored list on every read.
  */
 #include "NotesSelectionManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "INotesAnnotsManager.h"
 #include "INotesPopupOptions.h"
@@ -16,10 +20,36 @@
 #include "host/objectmodel/InterfacePtr.h"
 #include "host/objectmodel/ObjectModel.h"
 
+namespace {
+
+// The annotations of list that others does not hold, in the order of list. Equal UIDs of different
+// databases name different objects, so then the whole list is answered.
+UIDList AnnotationsNotIn(const UIDList& list, const UIDList& others) {
+    if (list.GetDataBase() != others.GetDataBase())
+        return list;
+    // Sorted once, so that two large selections are not compared each with each.
+    std::vector<UID> sorted = others.GetUIDs();
+    std::sort(sorted.begin(), sorted.end());
+    UIDList rest(list.GetDataBase());
+    for (UID uid : list.GetUIDs())
+        if (!std::binary_search(sorted.begin(), sorted.end(), uid))
+            rest.Append(uid);
+    return rest;
+}
+
+// True while the emphasis is just where the manager last painted it: it has painted, and nothing
+// changed the document since.
+bool OnlyManagerPainted(const IDataBase* db, uint64 changeCountAfterPainting) {
+    return changeCountAfterPainting != 0 && db->GetChangeCount() == changeCountAfterPainting;
+}
+
+} // namespace
+
 void NotesSelectionManager::SetSelectedAnnotations(const UIDList& annotations) {
     // An unchanged selection returns before any repainting; the comparison is made against the
     // pruned list.
-    if (annotations == GetSelectedAnnotations())
+    const UIDList previous = GetSelectedAnnotations();
+    if (annotations == previous)
         return;
     InterfacePtr<INotesPopupOptions> popupOptions(GetApplicationObject(), IID_INOTESPOPUPOPTIONS);
     InterfacePtr<IDocument> document(this, IID_IDOCUMENT);
@@ -28,9 +58,17 @@
     if (!NOTES_CHECK_NIL(popupOptions) || !NOTES_CHECK_NIL(document) || !NOTES_CHECK_NIL(annotsManager) ||
         !NOTES_CHECK_NIL(viewUtils.get()))
         return;
-    // Must run before fSelection is overwritten below, because ClearEmphasis reads the old
-    // selection.
-    ClearEmphasis(document);
+    // Annotations that stay selected keep their emphasis when it is known to be still there. Asked
+    // once, before any painting, because painting moves the change count.
+    const bool keepEmphasis = OnlyManagerPainted(::GetDataBase(this), fChangeCountAfterPainting);
+    const UIDList toEmphasize = keepEmphasis ? AnnotationsNotIn(annotations, previous) : annotations;
+    if (keepEmphasis) {
+        const UIDList deselected = AnnotationsNotIn(previous, annotations);
+        if (!deselected.IsEmpty())
+            viewUtils->ClearEmphasis(deselected);
+    } else {
+        ClearEmphasis(document);
+    }
     const int32 mode = popupOptions->GetMode();
     if (annotations.IsEmpty()) {
         if (mode == INotesPopupOptions::kShowSelected)
@@ -39,7 +77,9 @@
         // Every popup hidden but the selected annotations' ones.
         if (mode == INotesPopupOptions::kShowSelected)
             annotsManager->ShowPopups(annotations, kFalse);
-        viewUtils->SetEmphasis(annotations, kTrue);
+        // Empty when the new list only drops or reorders annotations.
+        if (!toEmphasize.IsEmpty())
+            viewUtils->SetEmphasis(toEmphasize, kTrue);
     }
     // In show-all mode every popup is shown, whatever the selection, including an empty one.
     if (mode == INotesPopupOptions::kShowAll)
@@ -54,10 +94,10 @@
     Utils<INotesViewUtils> viewUtils;
     IDataBase* db = ::GetDataBase(this);
     // Undo, redo and other commands may have put emphasis back anywhere; then the whole document.
-    if (fChangeCountAfterPainting == 0 || db->GetChangeCount() != fChangeCountAfterPainting)
+    if (OnlyManagerPainted(db, fChangeCountAfterPainting))
+        viewUtils->ClearEmphasis(GetSelectedAnnotations());
+    else
         viewUtils->ClearDocumentEmphasis(document);
-    else
-        viewUtils->ClearEmphasis(GetSelectedAnnotations());
 }
 
 void NotesSelectionManager::ClearSelectedAnnotations() {
